The compiler switches page of the dependency options dialog offers no way back to the default switches. Somebody who has changed several boxes, or who opens a project with unusual settings, must know each default and set every box and both choice lists by hand. Please add a button on that page that puts all switches shown there back to the defaults of a compiler context. It should change just the controls of that page, so the project itself still changes only after OK, and the compiler version and the text fields keep what the user has entered.

The compiler switches page consists of four group boxes laid out in a two by two grid, and nothing on it acts on the switches as a whole. The controls get their values in `LoadFromContext`, which reads each switch from the project's `TCompilerContext`. A user who wants the defaults therefore has to know them and repeat them control by control. The knowledge already exists in the engine: `TCompilerContext::Reset` is declared as restoring the default switches, so what is missing is a way to bring that state into the form.

The translation from stored numbers to controls is the part worth sharing. A plain switch counts as on when its value is above 0, A and Z go through `ChoiceIndex`, and Y is spread over two boxes. Today these rules stand directly in `LoadFromContext`. If I wrote them a second time for the button, the two versions could drift apart, most easily for Y. I move them into a helper, `ShowSwitches`, which takes the form and any compiler context, and `LoadFromContext` calls it with the project's context. A second helper, `ShowDefaultSwitches`, calls it with a local context that has just been reset.

Calling `LoadFromContext` itself with a fresh project context would be shorter, but it is wrong here. It also sets `FVersionCombo`, so the button would throw away a version that the user has chosen, and the function's purpose is to load the whole project. Listing the default letters in the form is the other obvious route. It would repeat what the engine defines, and a later change of the defaults there would leave the dialog behind. Resetting the project's own context is out of the question, because the change would then survive Cancel.

Both helpers can be free functions in the anonymous namespace, because `SwitchBox`, `AlignmentCombo`, `EnumSizeCombo` and `DefinitionsOnlyBox` are public members of the form. The class declaration therefore stays as it is. The reference info box is found through `SwitchBox(u'Y')`, since it is created as the box of that letter. The comment above `BuildSwitchesPage` names `LoadFromContext` as the code that uses each box without a null test. That is now done by `ShowSwitches`, so the comment has to name the helper instead.

As an example, take a project in which B is 1, A is 16 and Y is 1. On loading, the box for B is checked. The alignment list offers 1, 2, 4 and 8, so `ChoiceIndex` gives -1 and the list stays empty. Reference info is checked and "definitions only" is not. At present the user has to correct all of this by hand. With the button, B becomes unchecked, alignment goes to index 3, which is 8, and the minimum enumeration size goes to index 0, which is 1. Both Y boxes are checked, because the declared default of Y is the code of "D", which is 68 and so above 1.

Loading itself must give the same result as before. A project with Y equal to 68 still shows both boxes checked, and one with Y equal to 0 shows neither. The order matters for Y: the reference info box is set first and "definitions only" second, because a change of the first box probably enables or clears the second through its toggled handler. I keep that order in the helper.

The button goes into a third grid row, at the right below the groups. It is created after them, so the Tab key should reach it after the switches. Push buttons in a dialog are auto-default unless told otherwise, so I turn that off and leave the Enter key to OK. The caption uses S as its shortcut, a letter that probably no switch on this page uses. The click goes through `GuardedSlot`, like the click of the list buttons.

A test can find the button by its object name, `DefaultSwitchesButton`. It should load a context with unusual switches, click, and compare `SwitchValue` for the letters on the page with a context that has been reset. It should also pin down that the version list and a text field such as the defines keep their values, and that the loaded context is unchanged until `SaveToContext` runs. The existing loading checks cover the shared helper from the other side.

@@ -133,6 +133,31 @@
   return Index >= 0 && Index < static_cast<int>(N) ? Values[Index] : 0;
 }
 
+// Shows the switches of Compiler in the controls of the switches page. Loading a project and
+// restoring the defaults both come through here, so they translate a stored value alike.
+void ShowSwitches(const TDependencyOptionsForm& Form, const TCompilerContext& Compiler) {
+  // Any value above 0 counts as on. Saving writes 1 for a checked box.
+  for (const QChar Letter : TDependencyOptionsForm::BooleanSwitches)
+    Form.SwitchBox(Letter)->setChecked(Compiler.GetSwitches(Letter) > 0);
+  Form.AlignmentCombo()->setCurrentIndex(
+      ChoiceIndex(TDependencyOptionsForm::AlignmentValues, Compiler.GetSwitches(u'A')));
+  Form.EnumSizeCombo()->setCurrentIndex(
+      ChoiceIndex(TDependencyOptionsForm::EnumSizeValues, Compiler.GetSwitches(u'Z')));
+  // Switch Y has three states: 0 is off, 1 is on, and anything higher also checks "definitions
+  // only". SwitchValue writes the code of 'D', which is 68, for the third state, so 68 loads with
+  // both boxes checked and is saved as 68 again.
+  const int Y = Compiler.GetSwitches(u'Y');
+  Form.SwitchBox(u'Y')->setChecked(Y > 0);
+  Form.DefinitionsOnlyBox()->setChecked(Y > 1);
+}
+
+// Takes the defaults from a context of its own, so the project's context stays untouched until OK.
+void ShowDefaultSwitches(const TDependencyOptionsForm& Form) {
+  TCompilerContext Defaults;
+  Defaults.Reset();
+  ShowSwitches(Form, Defaults);
+}
+
 }  // namespace
 
 // --- TEditButton -----------------------------------------------------------------------------
@@ -314,9 +339,9 @@
   return Page;
 }
 
-// Builds four groups of check boxes and combo boxes. Each letter in BooleanSwitches must get its
-// box through AddSwitch, because LoadFromContext uses the box that SwitchBox finds without testing
-// for null.
+// Builds four groups of check boxes and combo boxes, and a button that restores the defaults. Each
+// letter in BooleanSwitches must get its box through AddSwitch, because ShowSwitches uses the box
+// that SwitchBox finds without testing for null.
 QWidget* TDependencyOptionsForm::BuildSwitchesPage() {
   auto* Page = new QWidget;
   auto NewGroup = [&](const QString& Title) {
@@ -396,6 +421,13 @@
   Layout->addWidget(RuntimeErrors, 1, 0);
   Layout->addWidget(Debugging, 0, 1);
   Layout->addWidget(Syntax, 1, 1);
+
+  auto* DefaultsButton = new QPushButton(QStringLiteral("Restore default &switches"), Page);
+  DefaultsButton->setObjectName(QStringLiteral("DefaultSwitchesButton"));
+  // Keeps the Enter key for OK, as in TEditButton.
+  DefaultsButton->setAutoDefault(false);
+  connect(DefaultsButton, &QPushButton::clicked, this, GuardedSlot([this] { ShowDefaultSwitches(*this); }));
+  Layout->addWidget(DefaultsButton, 2, 0, 1, 2, Qt::AlignRight);
   return Page;
 }
 
@@ -487,16 +519,7 @@
 
 void TDependencyOptionsForm::LoadFromContext(const TProjectContext* Context) {
   const TCompilerContext& Compiler = *Context->CompilerContext();
-  // Any value above 0 counts as on. Saving writes 1 for a checked box.
-  for (const QChar Letter : BooleanSwitches) SwitchBox(Letter)->setChecked(Compiler.GetSwitches(Letter) > 0);
-  FAlignmentCombo->setCurrentIndex(ChoiceIndex(AlignmentValues, Compiler.GetSwitches(u'A')));
-  FEnumSizeCombo->setCurrentIndex(ChoiceIndex(EnumSizeValues, Compiler.GetSwitches(u'Z')));
-  // Switch Y has three states: 0 is off, 1 is on, and anything higher also checks "definitions
-  // only". SwitchValue writes the code of 'D', which is 68, for the third state, so 68 loads with
-  // both boxes checked and is saved as 68 again.
-  const int Y = Compiler.GetSwitches(u'Y');
-  FReferenceInfoBox->setChecked(Y > 0);
-  FDefinitionsOnlyBox->setChecked(Y > 1);
+  ShowSwitches(*this, Compiler);
 
   // The version number is the item index, as the constructor filled the list in that order.
   FVersionCombo->setCurrentIndex(Compiler.CompilerVersion());
